The scoring rows for the five-number screen combine waiting time, hints and a wrong start, but they cannot express a wrong second step. As a result, no row has a problem lose its points more than twice, and the rounding of an odd score such as 25 is never exercised there. Please let a scoring row include a wrong second step, alone and together with hints and a wrong start, down to the score when all four costs apply. The existing rows should keep their expected scores. These mixes are where a scoring mistake would most easily go unnoticed.

The data-driven scoring test describes each problem by game number, seconds, hints, a wrong start and the expected score. Its body turns those values into clicks: take the first hint, make the wrong start 8 x 5, enter 13 + 2, take the second hint, then finish with 8 - 3. The player can also get the second step wrong, and the rows have no way to say so. That is the gap I want to close.

The gap matters because of the numbers it leaves out. The lowest expected score among the present rows is 25, reached by two hints or by one hint and a wrong start. Both rows halve 100 twice, and both halvings come out even. The first odd value to be halved is 25, so rounding only enters with a third cost. The scoring header says that halves are rounded to even and gives 25 to 12 as its example, so 12 is the value to expect.

I add a boolean column, `wrong_second_step`, next to `wrong_start`. The alternative is a separate test function for the mixed cases, but it would have to repeat the hint waits, the clicks and the final step, which this body already performs in the right order. Turning `wrong_start` into a count of errors would also be possible. However, a count of one would not say which step was wrong, and the two mistakes use different rows and different error images. Two flags keep each row readable.

The wrong step is 15 + 8 = 23, entered in row 1 from the first result and D. That leaves 3 and 5, which cannot bring 23 to 40, so the screen has to refuse it. It goes after the second hint and before the correct 8 - 3, because the second hint is offered once the first step stands and its text goes when the second row is begun. Once the error image is clicked, the numbers should be available again, so the existing picks of D and B can finish the problem unchanged.

Take the row with both hints and no mistakes. Today it goes from 100 to 50 to 25 and books 25, and with the new column set to false it still does. With a wrong second step it goes on from 25 to 12 and books 12. The fullest row takes the first hint (50), makes the wrong start (25), takes the second hint (12) and gets the second step wrong, which gives 6. A wrong second step on its own books 50 even when the last number lands at 30 s. The clean 30 s row earns a bonus of 15 at that moment, so this row also shows that the bonus is lost.

Inside the new branch I check two things before the error is dismissed: that the second-step error label shows, and that `problem_points()` already equals the expected score. The second check is valid because the wrong second step is the last cost in the sequence, so no later halving can change the points. If a mixed row fails, this separates a wrong deduction from a wrong booking at the end of the problem. The label check guards against the step being accepted by mistake.

The score label comparison needs attention too. It runs only for rows without hints or a wrong start, and a row with only a wrong second step would now pass that condition. I extend the condition to exclude it, in line with how the other mistake is treated, and I adjust the comment to say a wrong step. The comment above the rows has to change as well, since it names only hints and a wrong start as costs and does not mention the rounding.

Each existing row gains one `false` and keeps its score, so nothing already checked is loosened. The new rows use games 10 and 11. One limit remains: 25 to 12 rules out rounding up to 13, but it does not tell rounding to even from plain truncation. Telling those apart needs an odd value such as 75, and four halvings from 100 do not reach one, so that belongs in a test of the halving itself.

@@ -263,16 +263,23 @@
         QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("hints");
         QTest::addColumn<bool>("wrong_start");
+        QTest::addColumn<bool>("wrong_second_step");
         QTest::addColumn<int>("score");
         // The rows fit a bonus of 0.42 x (65 - seconds), rounded: 30 s gives 14.7, so 15, and 115;
-        // 64 s gives 0.42, so 0; at once 27.3 gives 27, so 127. Hints and a wrong start each halve
-        // 100.
-        QTest::newRow("30 s: 0.42 x 35 rounds to 15") << 10 << 30 << 0 << false << 115;
-        QTest::newRow("64 s: 0.42 rounds to 0") << 11 << 64 << 0 << false << 100;
-        QTest::newRow("at once: at most 127") << 12 << 0 << 0 << false << 127;
-        QTest::newRow("level 1, the first hint") << 9 << 0 << 1 << false << 50;
-        QTest::newRow("level 1, both hints") << 9 << 0 << 2 << false << 25;
-        QTest::newRow("a hint and a wrong start") << 11 << 0 << 1 << true << 25;
+        // 64 s gives 0.42, so 0; at once 27.3 gives 27, so 127. Each hint, a wrong start and a
+        // wrong second step halve what is left of 100: 50, 25, then 12 (12.5 goes to the even
+        // number) and 6.
+        QTest::newRow("30 s: 0.42 x 35 rounds to 15") << 10 << 30 << 0 << false << false << 115;
+        QTest::newRow("64 s: 0.42 rounds to 0") << 11 << 64 << 0 << false << false << 100;
+        QTest::newRow("at once: at most 127") << 12 << 0 << 0 << false << false << 127;
+        QTest::newRow("level 1, the first hint") << 9 << 0 << 1 << false << false << 50;
+        QTest::newRow("level 1, both hints") << 9 << 0 << 2 << false << false << 25;
+        QTest::newRow("a hint and a wrong start") << 11 << 0 << 1 << true << false << 25;
+        QTest::newRow("30 s, a wrong second step: no bonus") << 11 << 30 << 0 << false << true << 50;
+        QTest::newRow("both steps wrong") << 10 << 0 << 0 << true << true << 25;
+        QTest::newRow("a hint and both steps wrong") << 11 << 0 << 1 << true << true << 12;
+        QTest::newRow("both hints and a wrong second step") << 10 << 0 << 2 << false << true << 12;
+        QTest::newRow("both hints and both steps wrong") << 10 << 0 << 2 << true << true << 6;
     }
     void a_problem_scores_its_time_bonus_and_halves_for_each_hint()
     {
@@ -280,6 +287,7 @@
         QFETCH(int, seconds);
         QFETCH(int, hints);
         QFETCH(bool, wrong_start);
+        QFETCH(bool, wrong_second_step);
         QFETCH(int, score);
         TestApp app;
         app.state.hint_delay_seconds = 5;
@@ -299,6 +307,14 @@
             // Second hint: another 5 s after the first step.
             app.time.advance(5100);
             click(s, "show_second_hint_image");
+        }
+        if (wrong_second_step) {
+            // 15 + 8 = 23, with 3 and 5 no 40. This is the last halving of a row, so the points
+            // already stand at the score.
+            enter(app, s, 1, r1, '+', d);
+            QVERIFY(shown(s, "SECOND_STEP_ERROR_LABEL"));
+            QCOMPARE(s.problem_points(), score);
+            click(s, "second_step_error_image");
         }
         pick(app, s, d);
         click(s, button(1, '-'));
@@ -308,8 +324,8 @@
         pick(app, s, b);
         QVERIFY(!s.problem_active());
         QCOMPARE(s.game_total(), score);
-        // The score label is compared only on rows without hints or a wrong start.
-        if (hints == 0 && !wrong_start)
+        // The score label is compared only on rows without hints or a wrong step.
+        if (hints == 0 && !wrong_start && !wrong_second_step)
             QCOMPARE(text(s, "score_label"), QStringLiteral("Score  %1").arg(score));
     }
 
